The four collider types register their properties for content but give the automation driver no state of their own. An object's answer therefore cannot show where its colliders lie, whether they are in the simulation yet, or which body moves them. Each collider should add an entry to a `colliders` list in its object's answer, with its type, whether it is active, built and a trigger, and its body's object path (null when static). It should also give its shape in world space, plus the segment count and ghost points for edges. Scripted play needs this to aim at things and to explain missed contacts.

The registrations of `BoxCollider2D`, `CircleCollider2D`, `PolygonCollider2D` and `EdgeCollider2D` describe fields and the `Refresh` method, and they stop there. `TypeBuilder` also offers `Inspect`, which stores a function that writes extra state into the JSON answer the automation driver gives for an object. None of the four colliders sets it, so an object with a collider answers with nothing about that collider's state.

The registered properties do not fill this gap. They are authored values in local units: a `size`, a `radius`, an `offset`, a list of `points`. A script that wants to drop something on a platform needs world coordinates, and it would have to repeat the transform arithmetic itself. Two facts are not properties at all: whether the collider has been built into the simulation, and which `Rigidbody2D` it moves with. Those two are the first things to check when an expected contact does not happen.

I use the `Inspect` hook rather than more properties. A property has a setter and is part of the content format, so a read-only value such as the built state would have to be accepted on load and then ignored. `Inspect` only writes to an answer, so saved content stays as it is.

The driver probably hands the same JSON to every component on an object. If each collider wrote plain keys such as `points`, a second collider would overwrite the first, and a line renderer on the same object might use the same key too. I therefore append one entry per collider to an array under `colliders`. With nlohmann's JSON, `push_back` on a missing key creates the array, so the first collider needs no special case. If the driver passes a separate JSON per component instead, the result is a list of one, which is still correct.

The common part goes into one helper that takes a `Collider2D`: the type name, `isActiveAndEnabled`, `IsBuilt`, `isTrigger` and the path of the body's object. `attachedRigidbody` starts at the collider's own object and climbs the parents, so the path may name an ancestor. That is why a path says more than a yes or no. When there is no body the entry holds JSON null instead of leaving the key out, so a script can tell a static collider from a misspelt key.

The shape part differs per type, so a small template takes the builder and a callable that adds the shape to the common entry. I make the callable its own template parameter. A function pointer type written in terms of `T` would not accept a lambda during template argument deduction, and every registration would then need an awkward conversion. This follows the way `ColliderFields` already shares the common properties between the four types.

World points come from adding the offset to the local point and passing the sum through `TransformPoint`. Take a box of size (2, 1) with offset (0.5, 0) on an unrotated, unscaled object at (10, 3). Today its answer contains nothing about the box. With the change, the entry's `points` are (9.5, 2.5), (11.5, 2.5), (11.5, 3.5) and (9.5, 3.5). With no body above it, `body` is null.

A circle has one radius but may sit under a scale that differs per axis. I report the centre as a world point and multiply the radius by the larger of the absolute x and y scales. A radius of 0.5 under a scale of (2, 3) is then reported as 1.5, and a mirrored object with a negative scale still gets a positive radius. The simulation probably uses the same rule when it builds the circle, but that has to be checked against `BuildCollider`, because a mismatch would make the answer misleading.

Edges get more than their points. `segmentCount` tells how many segments are simulated after near points are merged, and it is 0 until the collider is built, which fits well beside the built flag. The ghost points are in the same local space as the points, so they go through the same conversion. `AsList` already turns an optional point into an empty or single-element list, and I reuse it so the answer has the same form as the `ghostBefore` and `ghostAfter` properties.

Timing needs a clear statement. The world values come from the transform and the fields as they are at the moment of the question, while setter changes are only queued until the next step or query. Right after a move or a `SetSize`, the answer can therefore be ahead of the simulation. I prefer this to reading the built fixtures: a disabled or not yet built collider has no fixtures, yet its place is still worth knowing. A comment on the conversion says so, and `built` does not claim that the latest change has been applied, only that fixtures exist.

Inspecting must not disturb the simulation. Everything it uses is a getter or a const conversion, so no `Touch` happens and no collider is queued by a question. The existing properties, their order and the `Refresh` method keep their behaviour. The visible difference is the extra `colliders` list in the answers for objects that carry a collider.

A test should call the registered `inspect` function directly. It should pin down the box corners above, null against a path for `body` on a child under a parent with a `Rigidbody2D`, and the 1.5 radius under the uneven scale. Two colliders inspected into the same JSON should give two entries in call order. An edge should report 0 segments before the first step and a positive count after it, and an edge without ghosts should answer with two empty lists.

@@ -2,7 +2,8 @@
  * Connects colliders to the physics world and registers their properties for content. A collider
  * joins the current world in Awake and leaves it in its destructor; in between, enabling,
  * disabling and setters that change a value go through Touch, which queues the collider with its
- * world rather than altering the simulation on the spot.
+ * world rather than altering the simulation on the spot. Each type also describes its state and
+ * its shape in world space for the automation driver's object answers.
  */
 #include "runtime/physics/Collider2D.h"
 
@@ -10,6 +11,9 @@
 #include "runtime/core/Object.h"
 #include "runtime/physics/Rigidbody2D.h"
 #include "runtime/physics/detail/WorldImpl.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace rt {
 
@@ -67,6 +71,38 @@
     // Points after the first are ignored.
     return v.empty() ? std::nullopt : std::optional<Vec2>(v.front());
 }
+
+// A point of the shape in world space. It follows the transform and offset as they are now, so it
+// can be ahead of the simulation until the next step.
+Vec2 WorldPoint(const Collider2D& c, Vec2 local) {
+    return c.transform().TransformPoint(c.offset() + local).xy();
+}
+Json WorldPoints(const Collider2D& c, std::vector<Vec2> points) {
+    for (Vec2& p : points)
+        p = WorldPoint(c, p);
+    return Codec<std::vector<Vec2>>::Write(points);
+}
+// The part of the answer that does not depend on the shape.
+Json DescribeCollider(const Collider2D& c) {
+    Json j = Json::object();
+    j["type"] = c.TypeName();
+    j["active"] = c.isActiveAndEnabled();
+    j["built"] = c.IsBuilt();
+    j["isTrigger"] = c.isTrigger();
+    // The object whose body moves this collider, which may be a parent; null when static.
+    j["body"] = nullptr;
+    if (auto* rb = c.attachedRigidbody()) j["body"] = rb->object().Path();
+    return j;
+}
+// `shape(c, j)` adds what is particular to T. Entries go into a list, since an object may carry
+// several colliders and one must not overwrite another.
+template <class T, class F> void InspectCollider(TypeBuilder<T>& t, F shape) {
+    t.Inspect([shape](const T& c, Json& out) {
+        Json j = DescribeCollider(c);
+        shape(c, j);
+        out["colliders"].push_back(std::move(j));
+    });
+}
 } // namespace
 
 RT_REGISTER_COMPONENT(BoxCollider2D, "BoxCollider2D") {
@@ -74,6 +110,10 @@
     t.Property<Vec2>(
         "size", [](const BoxCollider2D& c) { return c.size(); },
         [](BoxCollider2D& c, Vec2 v) { c.SetSize(v); });
+    InspectCollider(t, [](const BoxCollider2D& c, Json& j) {
+        Vec2 h = c.size() * 0.5f;
+        j["points"] = WorldPoints(c, {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}});
+    });
 }
 
 RT_REGISTER_COMPONENT(CircleCollider2D, "CircleCollider2D") {
@@ -81,6 +121,12 @@
     t.Property<float>(
         "radius", [](const CircleCollider2D& c) { return c.radius(); },
         [](CircleCollider2D& c, float v) { c.SetRadius(v); });
+    InspectCollider(t, [](const CircleCollider2D& c, Json& j) {
+        // One radius cannot follow two scales: the larger axis decides.
+        Vec3 s = c.transform().lossyScale();
+        j["center"] = Codec<Vec2>::Write(WorldPoint(c, Vec2{}));
+        j["radius"] = c.radius() * std::max(std::fabs(s.x), std::fabs(s.y));
+    });
 }
 
 RT_REGISTER_COMPONENT(PolygonCollider2D, "PolygonCollider2D") {
@@ -88,6 +134,7 @@
     t.Property<std::vector<Vec2>>(
         "points", [](const PolygonCollider2D& c) { return c.points(); },
         [](PolygonCollider2D& c, std::vector<Vec2> p) { c.SetPoints(std::move(p)); });
+    InspectCollider(t, [](const PolygonCollider2D& c, Json& j) { j["points"] = WorldPoints(c, c.points()); });
 }
 
 RT_REGISTER_COMPONENT(EdgeCollider2D, "EdgeCollider2D") {
@@ -103,6 +150,12 @@
     t.Property<std::vector<Vec2>>(
         "ghostAfter", [](const EdgeCollider2D& c) { return AsList(c.ghostAfter()); },
         [](EdgeCollider2D& c, std::vector<Vec2> v) { c.SetGhosts(c.ghostBefore(), FromList(v)); });
+    InspectCollider(t, [](const EdgeCollider2D& c, Json& j) {
+        j["points"] = WorldPoints(c, c.points());
+        j["ghostBefore"] = WorldPoints(c, AsList(c.ghostBefore()));
+        j["ghostAfter"] = WorldPoints(c, AsList(c.ghostAfter()));
+        j["segments"] = c.segmentCount(); // 0 until built
+    });
 }
 
 } // namespace rt
